In PlantRow, the rule for which day line is the expected harvest, and therefore takes the heavier font, is written out separately wherever the day column is measured or drawn. The column's height, with its spacing between lines, is also summed once to fix the row height and again to centre the text when painting. If one copy changes and another does not, the text is clipped or sits off centre. Please have the day column's harvest rule, height and line spacing each stated in a single place. Rows must look and measure exactly as they do today.

The day column is a short stack of lines, such as the sowing, transplanting and expected harvest dates, and the present code works out its geometry more than once. The build step sums the line heights to fix the row height, measureRight finds the widest line, and paintEvent sums the heights again before it draws. These passes have to agree, because the row height is fixed from the first sum and the text is later drawn inside that height.

The piece repeated most is the test for the harvest line. The condition that i equals days.size() - 1 and that m_plant.expectedHarvest is set appears four times: once in the height loop of the build step, once in measureRight and twice in paintEvent. It is correct only because makeDayLines appends the expected harvest after the other dates. That dependency is explained in a comment in the build step, while the other copies rely on it silently.

The second piece is the height itself. The build step adds QFontMetrics(...).height() for each line and KitMetrics::px(2) before each line except the first. The first loop in paintEvent computes the same sum under the name daysHeight, and the drawing loop then advances y by h + KitMetrics::px(2). The 2-point gap is therefore written three times for one column. If someone raised it to 3 only in paintEvent, the row would keep the height of the old gap and a tall column could run past its content area.

I want the harvest test and the height sum to be two small functions in the unnamed namespace, directly after makeDayLines. The test belongs there because it depends on the order in which makeDayLines appends its lines, so anyone who reorders the dates sees the dependency at once. The gap becomes a named constant in points, and it still goes through KitMetrics::px at the moment of use. Storing a pixel value instead would be wrong, since px multiplies by the current zoom factor.

Private member functions would read slightly better, because they could reach m_plant and the fonts without parameters. They would need declarations in the class header, though, and nothing about this clean-up justifies changing the class. Passing the plant, the lines and the two fonts to a local function is a modest price, and it also shows exactly what the height depends on. Storing the height in a new member would need the header as well.

In paintEvent the list called fonts exists so that the drawing loop uses the same fonts as the height sum. Once both sides ask the same function which line is the harvest, that list has no purpose. The drawing loop can choose m_harvestFont or m_dayFont itself and bind a const reference to it, which is safe because both are members that outlive the loop. The same boolean still selects the pen, so the harvest line keeps colors.text() and the others keep colors.dim().

Take a plant with a sowing date and an expected harvest, at zoom 1.0, and suppose both fonts are 14 pixels high. Today the build step computes 14 for the first line and 14 + 2 for the second, which gives 30, and paintEvent arrives at 30 in its own loop. With the shared function both callers receive 30 from the same code. In a content area 40 pixels high, y starts 5 pixels below the content's top both before and after, and the second line starts 16 pixels below the first.

Now take a plant with only a sowing date. Its single line has index 0, which equals days.size() - 1, but expectedHarvest is empty, so the present condition is false and the line uses m_dayFont. The new function needs both parts to hold as well, so it gives the same answer. For a plant with no dates the loops do not run: the height is 0 today and remains 0, and the row height then comes from the left column or the 18-point minimum.

The build step also uses KitMetrics::px(2) for the gap between the name line and the place line. I leave that one alone, because it separates two different texts in the left column and only happens to have the same size. Tying it to the day column's constant would mean that changing one spacing silently changes the other. The width calculation in measureRight keeps its shape too, and only its harvest test changes.

No caller has to change, since nothing public is involved; PlantsView builds its rows through the same constructor. A useful test would compare the fixed heights of rows with no dates, with a sowing date only, and with all three dates, and check that the last is at least the sum of its three line heights and two gaps plus the margins. Rendering a row whose last line is a sowing date beside one whose last line is a harvest date would pin down the font and pen choice. Any existing image comparisons should probably pass untouched, because every coordinate is computed from the same values.

@@ -110,6 +110,27 @@
     if (plant.expectedHarvest)
         lines.append(QStringLiteral("Harvest ") + plant.expectedHarvest->display());
     return lines;
+}
+
+// Points between two lines of the day column.
+constexpr double dayLineGap = 2;
+
+// Whether day line i is the expected harvest. makeDayLines appends that date last, so it can only
+// be the last line, and only when the plant has one.
+bool isHarvestLine(const Plant& plant, const QStringList& days, qsizetype i)
+{
+    return plant.expectedHarvest && i == days.size() - 1;
+}
+
+// The height of the day column: each line in its own font, with the gap between lines. The row's
+// height and the centring in paintEvent both come from here.
+int dayColumnHeight(const Plant& plant, const QStringList& days, const QFont& dayFont, const QFont& harvestFont)
+{
+    int height = 0;
+    for (int i = 0; i < days.size(); ++i)
+        height += QFontMetrics(isHarvestLine(plant, days, i) ? harvestFont : dayFont).height() +
+                  (i ? KitMetrics::px(dayLineGap) : 0);
+    return height;
 }
 
 } // namespace
@@ -147,13 +168,8 @@
     const QMargins margins = body()->contentsMargins();
     // The left column is the first line, the 2-point gap and the place line.
     const int left = line1Height() + KitMetrics::px(2) + QFontMetrics(m_smallFont).height();
-    const QStringList& days = m_dayLines;
-    int right = 0;
-    // The right column adds each day line's height, with 2 points between lines. The last line
-    // uses the harvest font when an expected harvest exists, because that line is appended last.
-    for (int i = 0; i < days.size(); ++i)
-        right += QFontMetrics(i == days.size() - 1 && m_plant.expectedHarvest ? m_harvestFont : m_dayFont).height() +
-                 (i ? KitMetrics::px(2) : 0);
+    // The right column is the stack of day lines.
+    const int right = dayColumnHeight(m_plant, m_dayLines, m_dayFont, m_harvestFont);
     // The row is as tall as the taller column, at least 18 points for the leaf, plus the body's
     // margins.
     setFixedHeight(margins.top() + std::max({left, right, KitMetrics::px(18)}) + margins.bottom());
@@ -172,7 +188,7 @@
     int width = 0;
     const QStringList& days = m_dayLines;
     for (int i = 0; i < days.size(); ++i) {
-        const bool harvest = i == days.size() - 1 && m_plant.expectedHarvest;
+        const bool harvest = isHarvestLine(m_plant, days, i);
         // The day column is as wide as its widest line.
         width = std::max(width, qRound(KitMetrics::advance(harvest ? m_harvestFont : m_dayFont, days[i])));
     }
@@ -260,23 +276,16 @@
         right -= int(iconSize.width()) + KitMetrics::px(12);
     }
     const QStringList& days = m_dayLines;
-    int daysHeight = 0;
-    QList<QFont> fonts;
-    // The fonts are collected so the drawing pass uses the same fonts as the height sum that
-    // centres the block.
-    for (int i = 0; i < days.size(); ++i) {
-        const bool harvest = i == days.size() - 1 && m_plant.expectedHarvest;
-        fonts.append(harvest ? m_harvestFont : m_dayFont);
-        daysHeight += QFontMetrics(fonts.last()).height() + (i ? KitMetrics::px(2) : 0);
-    }
+    const int daysHeight = dayColumnHeight(m_plant, days, m_dayFont, m_harvestFont);
     int y = content.top() + (content.height() - daysHeight) / 2;
     for (int i = 0; i < days.size(); ++i) {
-        const bool harvest = i == days.size() - 1 && m_plant.expectedHarvest;
-        const int h = QFontMetrics(fonts[i]).height();
-        p.setFont(fonts[i]);
+        const bool harvest = isHarvestLine(m_plant, days, i);
+        const QFont& font = harvest ? m_harvestFont : m_dayFont;
+        const int h = QFontMetrics(font).height();
+        p.setFont(font);
         p.setPen(harvest ? colors.text() : colors.dim());
         p.drawText(QRect(content.left(), y, right - content.left(), h), Qt::AlignRight | Qt::AlignVCenter, days[i]);
-        y += h + KitMetrics::px(2);
+        y += h + KitMetrics::px(dayLineGap);
     }
 
     // The texts: name, tag (a child), count; then the place.
